The tests say little about phones in flash mode. The udev rules test has rows for P2K and AT phones only, the record tests contain no flash device, and nothing pins down which interfaces of a flash phone count as the phone. Flash mode follows its own rule, so a mistake there could leave a phone in its loader unrecognised or without access rights. Please cover flash mode in the table lookup (including a user's row that names one interface, and description overrides), in the udev rules, in the phone records and in driver path parsing. The existing checks stay as they are.

The phone table knows three families, P2K, Flash and AT, and each one picks its interface by a different rule. P2K wants the test command interface, AT wants the interface that holds the modem's tty, and Flash takes any vendor-specific interface. The Flash rule is the loosest of the three. That makes it easy to break by accident, for example when someone tightens the P2K rule and lets the same condition apply to both.

The udev test shows the gap plainly. Its table text has two rows for 4901 as `p2k` and one row for 4902 as `at`, and no `flash` row at all. If `UdevRulesFor` skipped flash devices, that test would still pass, and a user whose phone sits in its loader would have no permission to open it. The driver path test has the same bias, because the path it takes apart carries product 4901 and `MI_0a`.

The need is therefore for checks and not for new behaviour. `PhoneTable.h`, `PhoneRecords.h` and `UdevRules.h` already state what flash mode must do, so I take each expectation from those statements or from the format that the neighbouring checks establish. Nothing in the program has to change, and every new check has to hold with the program as it stands.

I want a small table that belongs to the tests, so I add a helper, `FlashTable()`. It reads one wildcard row for 22b8:4903 and a description, "Loader Interface". The alternative is `Builtin()`, which several tests use already. However, a check that interface 2 or 8 of a flash phone is accepted rests on the row being a wildcard, and I prefer to have that row in front of the reader instead of relying on what the built-in text says about 4903.

For the lookup, I pass four vendor-specific interfaces with different numbers, subclasses and strings, and expect Flash for each of them. The telling one is `Vendor(2, 0x02, "MCU Data Logger")`. `IsFamilyInterface` must reject it for P2K, because its string does not name the test command interface, and must accept it for Flash. I assert both answers next to each other, so the difference between the two rules is visible in one place.

The other half of the rule is the class. A flash phone is found through class 0xff, so `kModem`, whose class is 0x02, and a data interface of class 0x0a must both give no result for 4903. Without these two checks, a lookup that accepted every interface of a 4903 device would satisfy the loop above them.

A user's row that names an interface needs its own test. The header says that rows naming interfaces of a device take only those, and that the device's wildcard rows then take none. With `FlashTable()` alone, `Vendor(0, 0x00)` is accepted. After a row for interface 01 is added, interface 1 carries the model "Loader, interface 1 only" and interfaces 0 and 2 are rejected. This matters more for Flash than for P2K, because the wildcard takes so many interfaces that naming one is the user's means of narrowing it.

The test of the user's rows already overrides the flash description, but it looks at the result through the product beef, which the user's own text adds. I extend it to the built-in product 4903, where the "(mine)" text must appear as well, because descriptions are kept per family and not per row. I also compare the P2K and AT descriptions with those of a fresh `Builtin()`, so an override that leaked into another family would show.

For the udev rules, I extend the existing table text instead of writing a second test. The check that `SUBSYSTEM=="tty"` occurs once then becomes stronger without any change to it. Under the present text the only device that could wrongly gain a second tty rule is 4901, while with flash rows present a tty rule for 4903 would fail the check too. I give 4903 a wildcard row and a row for interface 01, so that it also has to collapse into a single rule set.

The expected flash access rule has the same shape as the one for 4901, with MODE 0660, the plugdev group and the uaccess tag. I also check that the access rule for 4901 comes before the one for 4903, since the header promises table order. I make no claim about the modem ignore flag for flash devices, because the header ties that to the phones' modems and I have not checked what is written for other devices.

The records are where a flash phone becomes something the watchers can use. P2K and flash share `kPhoneDriverClass` and are told apart by their description, so a wrong description would hide the phone from its watcher. For a 4903 device with interface 0, I expect the path "/dev/bus/usb/003/012#VID_22B8&PID_4903&MI_00" and the hardware ID "USB\VID_22B8&PID_4903&REV_0000&MI_00". For the compatible ID I match only the subclass and protocol part, because I do not want to fix the letter case in which class ff is written without a statement to rest on.

Two more cases belong with the records. A device with vendor-specific interfaces 0 and 2 and a data interface 1 must give two records, `MI_00` and then `MI_02`, and a user's row for interface 02 must reduce that to one. A phone that goes from P2K to flash mode on the same port comes back with a new usbfs node, so its appearance key must differ while its interface class and its location stay the same. That last case describes an ordinary session, and it ties the two driver families together.

Interface number 0 deserves an explicit check in `ParseDriverPath`. The present input ends in `MI_0a` and gives 10, and the rejected inputs include one with no digits after `MI_`. An implementation that treated a parsed value of 0 as a failure would pass all of that, yet it would refuse "/dev/bus/usb/001/008#VID_22B8&PID_4903&MI_00". The new check expects the node and the number 0, and the record test sends its own device path through the parser as well.

I leave every existing expectation in place. The only existing statement I alter is the table text in the udev test, which gains rows and loses none, so its checks for 4901 and 4902 apply as before. No new header is needed, since the file already includes what declares `IsFamilyInterface`, `ParseDriverPath` and the property codes. In the loop over interfaces I use `SCOPED_TRACE` with the interface number, so a failure says which interface caused it.

@@ -32,6 +32,16 @@
   return {number, 0xff, subClass, std::move(name), false};
 }
 const InterfaceSeen kModem{0, 0x02, 0x02, "", true};
+
+// A table of one phone in flash mode, with a wildcard row and a description of its own.
+PhoneTable FlashTable() {
+  PhoneTable table;
+  EXPECT_TRUE(table.add("22b8 4903 * flash  Loader\n"
+                        "description flash  Loader Interface\n",
+                        "t")
+                  .empty());
+  return table;
+}
 
 TEST(PhoneTable, TheSeedNamesTheThreePersonalitiesWithTheirDescriptions) {
   const PhoneTable table = Builtin();
@@ -70,6 +80,41 @@
   // A string that does not match rejects the interface even when its subclass is 0x03, so the
   // string outranks the subclass.
   EXPECT_FALSE(table.lookup(0x22b8, 0x4901, Vendor(8, 0x03, "MCU Data Logger")));
+}
+
+// In flash mode the class alone decides: number, subclass and string are no sign.
+TEST(PhoneTable, AFlashPhoneIsAnyOfItsVendorSpecificInterfaces) {
+  const PhoneTable table = FlashTable();
+  for (const InterfaceSeen& seen :
+       {Vendor(0, 0x00), Vendor(1, 0x01), Vendor(2, 0x02, "MCU Data Logger"),
+        Vendor(8, 0x03, "Test Command")}) {
+    SCOPED_TRACE("interface " + std::to_string(seen.number));
+    const auto flash = table.lookup(0x22b8, 0x4903, seen);
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->family, PhoneFamily::Flash);
+    EXPECT_EQ(flash->description, "Loader Interface");
+    EXPECT_EQ(flash->model, "Loader");
+  }
+  // The same interface is no P2K phone, so the two families must not share one rule.
+  const InterfaceSeen logger = Vendor(2, 0x02, "MCU Data Logger");
+  EXPECT_TRUE(IsFamilyInterface(PhoneFamily::Flash, logger));
+  EXPECT_FALSE(IsFamilyInterface(PhoneFamily::P2K, logger));
+  // Interfaces of other classes are not the loader.
+  EXPECT_FALSE(table.lookup(0x22b8, 0x4903, kModem));
+  EXPECT_FALSE(table.lookup(0x22b8, 0x4903, InterfaceSeen{1, 0x0a, 0x00, "", false}));
+}
+
+TEST(PhoneTable, ANamedFlashInterfaceShutsOutTheOthers) {
+  PhoneTable table = FlashTable();
+  EXPECT_TRUE(table.lookup(0x22b8, 0x4903, Vendor(0, 0x00)));
+  EXPECT_TRUE(table.add("22b8 4903 01 flash  Loader, interface 1 only\n", "mine").empty());
+  const auto named = table.lookup(0x22b8, 0x4903, Vendor(1, 0x00));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->model, "Loader, interface 1 only");
+  EXPECT_EQ(named->description, "Loader Interface");
+  // The wildcard row no longer takes any interface of this device.
+  EXPECT_FALSE(table.lookup(0x22b8, 0x4903, Vendor(0, 0x00)));
+  EXPECT_FALSE(table.lookup(0x22b8, 0x4903, Vendor(2, 0x00)));
 }
 
 TEST(PhoneTable, AUsersRowsAddToAndOverrideTheBuiltInOnes) {
@@ -93,6 +138,14 @@
   // the built-in Flash one.
   EXPECT_EQ(table.lookup(0x22b8, 0xbeef, Vendor(0, 0x00))->description,
             "Motorola Flash Interface (mine)");
+  // Descriptions belong to the family: the built-in flash row shows the user's text too, and the
+  // other families keep theirs.
+  const auto builtinFlash = table.lookup(0x22b8, 0x4903, Vendor(0, 0x00));
+  ASSERT_TRUE(builtinFlash);
+  EXPECT_EQ(builtinFlash->family, PhoneFamily::Flash);
+  EXPECT_THAT(builtinFlash->description, HasSubstr("(mine)"));
+  EXPECT_EQ(table.description(PhoneFamily::P2K), Builtin().description(PhoneFamily::P2K));
+  EXPECT_EQ(table.description(PhoneFamily::AT), Builtin().description(PhoneFamily::AT));
 }
 
 TEST(PhoneTable, BadLinesAreNamedAndTheRestIsKept) {
@@ -128,7 +181,11 @@
   PhoneTable table;
   // Two rows for 4901 (the wildcard and interface 08) must yield a single rule set, since the
   // rules are per device.
-  table.add("22b8 4901 * p2k  P\n22b8 4901 08 p2k  P again\n22b8 4902 * at  A\n", "t");
+  // The same holds for the two flash rows of 4903.
+  table.add(
+      "22b8 4901 * p2k  P\n22b8 4901 08 p2k  P again\n22b8 4902 * at  A\n"
+      "22b8 4903 * flash  F\n22b8 4903 01 flash  F again\n",
+      "t");
   const std::string rules = UdevRulesFor(table);
   EXPECT_THAT(rules, HasSubstr("ATTR{idVendor}==\"22b8\", ATTR{idProduct}==\"4901\", "
                                "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\""));
@@ -140,6 +197,12 @@
   // One rule set per device, and the tty rule only for the modem.
   EXPECT_EQ(rules.find("idProduct}==\"4901\", MODE"), rules.rfind("idProduct}==\"4901\", MODE"));
   EXPECT_EQ(rules.find("SUBSYSTEM==\"tty\""), rules.rfind("SUBSYSTEM==\"tty\""));
+  // A phone in flash mode is opened through the same driver as a P2K one, so it gets the same
+  // access, once, and in table order.
+  EXPECT_THAT(rules, HasSubstr("ATTR{idVendor}==\"22b8\", ATTR{idProduct}==\"4903\", "
+                               "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\""));
+  EXPECT_EQ(rules.find("idProduct}==\"4903\", MODE"), rules.rfind("idProduct}==\"4903\", MODE"));
+  EXPECT_LT(rules.find("idProduct}==\"4901\", MODE"), rules.find("idProduct}==\"4903\", MODE"));
 }
 
 // The interface rows start with number, class, subclass and protocol, followed by the driver, the
@@ -191,6 +254,63 @@
   EXPECT_NE(PhoneInterfacesOf({again}, Builtin())[0].appearanceKey, found[0].appearanceKey);
 }
 
+TEST(PhoneRecords, AFlashPhoneReadsAsADriverInterface) {
+  const auto found =
+      PhoneInterfacesOf({Phone(0x4903, {{0, 0xff, 0x00, 0x00, "", "", ""}})}, FlashTable());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].interfaceClass, kPhoneDriverClass);
+  const auto& loader = found[0].record;
+  EXPECT_EQ(loader.devicePath, "/dev/bus/usb/003/012#VID_22B8&PID_4903&MI_00");
+  EXPECT_EQ(phonelink::ReadDeviceProperty(loader, SPDRP_DEVICEDESC), "Loader Interface");
+  EXPECT_EQ(phonelink::ReadDeviceProperty(loader, SPDRP_HARDWAREID),
+            "USB\\VID_22B8&PID_4903&REV_0000&MI_00");
+  EXPECT_THAT(phonelink::ReadDeviceProperty(loader, SPDRP_COMPATIBLEIDS),
+              HasSubstr("&SubClass_00&Prot_00"));
+  EXPECT_EQ(phonelink::ReadDeviceProperty(loader, SPDRP_LOCATION_INFORMATION), "3-1");
+  // The path leads back to the node and the interface it was made from.
+  const auto path = ParseDriverPath(loader.devicePath);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->node, "/dev/bus/usb/003/012");
+  EXPECT_EQ(path->interfaceNumber, 0);
+}
+
+TEST(PhoneRecords, AFlashPhoneListsItsVendorSpecificInterfacesByNumber) {
+  const auto device = Phone(0x4903, {{0, 0xff, 0x00, 0x00, "", "", ""},
+                                     {1, 0x0a, 0x00, 0x00, "", "", ""},
+                                     {2, 0xff, 0x02, 0xff, "", "", "MCU Data Logger"}});
+  PhoneTable table = FlashTable();
+  const auto found = PhoneInterfacesOf({device}, table);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].record.devicePath, "/dev/bus/usb/003/012#VID_22B8&PID_4903&MI_00");
+  EXPECT_EQ(found[1].record.devicePath, "/dev/bus/usb/003/012#VID_22B8&PID_4903&MI_02");
+  // A row that names one of them leaves only that one.
+  EXPECT_TRUE(table.add("22b8 4903 02 flash  Loader, interface 2 only\n", "mine").empty());
+  const auto named = PhoneInterfacesOf({device}, table);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].record.devicePath, "/dev/bus/usb/003/012#VID_22B8&PID_4903&MI_02");
+}
+
+// A phone sent from P2K to flash mode comes back on the same port with a new device number.
+TEST(PhoneRecords, AChangeFromP2KToFlashModeIsANewAppearance) {
+  const PhoneTable table = Builtin();
+  auto loader = Phone(0x4903, {{0, 0xff, 0x00, 0x00, "", "", ""}});
+  loader.devnode = "/dev/bus/usb/003/013";
+  const auto before =
+      PhoneInterfacesOf({Phone(0x4901, {{8, 0xff, 0x03, 0xff, "", "", ""}})}, table);
+  const auto after = PhoneInterfacesOf({loader}, table);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].appearanceKey, before[0].appearanceKey);
+  // Class and place are the same, so only the description tells the watchers which mode it is.
+  EXPECT_EQ(after[0].interfaceClass, before[0].interfaceClass);
+  EXPECT_EQ(phonelink::ReadDeviceProperty(after[0].record, SPDRP_LOCATION_INFORMATION),
+            phonelink::ReadDeviceProperty(before[0].record, SPDRP_LOCATION_INFORMATION));
+  EXPECT_EQ(phonelink::ReadDeviceProperty(before[0].record, SPDRP_DEVICEDESC),
+            table.description(PhoneFamily::P2K));
+  EXPECT_EQ(phonelink::ReadDeviceProperty(after[0].record, SPDRP_DEVICEDESC),
+            table.description(PhoneFamily::Flash));
+}
+
 TEST(PhoneRecords, TheC380InP2KModeIsOnePhoneOnInterface8) {
   const auto found =
       PhoneInterfacesOf({Phone(0x4901, {{5, 0xff, 0x01, 0xff, "", "", "Motorola Accessory"},
@@ -207,6 +327,11 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->node, "/dev/bus/usb/001/007");
   EXPECT_EQ(path->interfaceNumber, 10);
+  // Interface 0, as a phone in flash mode can have it, is a number and not a missing one.
+  const auto flash = ParseDriverPath("/dev/bus/usb/001/008#VID_22B8&PID_4903&MI_00");
+  ASSERT_TRUE(flash);
+  EXPECT_EQ(flash->node, "/dev/bus/usb/001/008");
+  EXPECT_EQ(flash->interfaceNumber, 0);
   // Rejected paths: one without #, one with empty MI_ digits, and one whose MI_ sits before the #
   // in the node part.
   EXPECT_FALSE(ParseDriverPath("/dev/bus/usb/001/007"));
